The reflection pass tests render one scene over water at one height, so much of what the pass promises is not pinned down. A mirror plane fixed at z = 30 would pass, and so would a pass that drew only the first scene it was given. Extend the cases to cover other water heights, two scenes sharing a camera, and a full-texture pass that leaves out submerged objects but keeps those just above the water. Also cover a window of one rectangle, a failure at the second rectangle, and the mirrored eye in windowed draws. Existing checks must stay as strict as they are.

The pass has a wider contract than its tests exercise. `PondReflection::Render` takes the water's world matrix and a vector of scenes, and it promises to mirror the first scene's camera in that plane, draw the scenes, leave out what lies wholly below the water and restore the device. The fixture adds one stone at z 80 and a camera at (10, -400, 130), and the main pass test checks the mirrored eye for water at z = 30. I want the inputs that vary in the program to vary here too.

The water height is the clearest gap. Mirroring an eye at height 130 in a plane at height h gives 2h - 130. For h = 30 that is -70, which is the value the present check expects. An implementation that always mirrored in z = 30 would give the same -70 and pass. With water at 20 the right answer is -90, and with water at 50 it is -30, so a fixed plane would miss by 20 in the first case and by 40 in the second.

I put the three heights in a table and render them one after another on the same reflection and camera. That also catches a plane remembered from an earlier call, which separate fixtures would hide. `device.clearCalls()` forgets the draw records between rows, so each row can insist on exactly one draw. After each row the camera must no longer be mirrored.

The heights are chosen so that frustum culling does not interfere. The mirrored camera looks upwards, and the stone must still be inside its view. At 20, 30 and 50 the line of sight passes through the stone's bounding sphere of about 71 units, so the stone is visible whatever the field of view is. Much lower water would tilt the stone away from the axis, and the case would then depend on the projection rather than on the mirror.

The second gap is the vector of scenes. I build another scene with a slab at x = 20, give it the same camera through `SetActiveCamera`, and expect one draw for each slab, both from the eye at z = -70. The pass must still clear once and call `SetRenderTarget` twice, once to enter the texture and once to leave it. If only the first scene were drawn, the count of draws would be one instead of two.

I share the camera deliberately. The contract says that the pass looks from the first scene's camera, but what a later scene with a different camera of its own should show is less clear to me, and I do not want a test to settle that by accident. I also do not assert which scene draws first, because the header only says that the scenes are drawn.

The third gap is the clip at the water. The window test places a bed at z = -50 under water at 30 and requires every draw to be of the stone at 80. The overload without a window makes the same promise, so I add the bed there as well. A test that only checks for absence could be satisfied by too much culling, so a pad at z = 35 goes in beside it. The pad lies just above the water and must be drawn, while the bed, whose sphere reaches only about z = 21, must not be.

The window cases need two more inputs. The present one uses two rectangles that together cover the whole 512 x 512 texture, so it cannot tell a partial update from a full one. A single rectangle of 256 x 256 at (128, 128) can. The pass should then set that viewport once, clear once, set the screen's viewport back and draw the stone once with the projection cropped to that rectangle. The stone's sphere crosses the line of sight, so the centre of the texture certainly contains it.

The other window input is a failure part way through. With `failCall("SetViewport", 2)` the first rectangle goes through and the second one fails. The header promises the first failure of the pass as the result, so I expect `E_FAIL`, with the back buffer bound again, the viewport 800 wide, the mirror flag off and no surface held. The only draw must carry the crop of the first rectangle. I check that something is logged but not the exact line, because I have no firm ground for that number in this case.

Several of these cases need the same small calculations, so I move them into the fixture. `EyeOf` inverts a draw's view matrix and returns its fourth row as a vector, which the main pass test now does inline with an awkward cast. `ExpectCroppedTo` holds the bit-for-bit comparison of the projection with the camera's projection times the crop. `AddSlab` replaces the repeated `WaterGrid` call, and `DrawsAt` counts draws by world position.

The existing assertions keep their strength through this. The main pass test still compares x and z of the eye within 1e-3 and y within 1e-2. The crop comparison in the window test still uses `std::memcmp` over the whole matrix, and that loop gains a check that each windowed draw also looks from z = -70. Without it, a windowed pass could crop correctly and still draw from the unmirrored camera.

For the new eye checks I use a tolerance of 1e-2. The view is scaled by 0.01, so rounding in its translation grows a hundredfold when the matrix is inverted, and the y check already allows for that. The differences these cases look for are 20 units or more, so the tolerance costs nothing. `DrawsAt` compares positions within 1e-3, which needs `<cmath>` for `std::fabs`.

The count of live objects needs care with the second scene. `ExpectNothingHeld` compares against `liveBefore`, which `SetUp` records before that scene exists. Building a scene may create device objects, so the test records the count again once the second scene is ready. Otherwise it could blame the pass for objects that the scene owns. The bed and the pad need no such step, since the window test already adds a bed after `SetUp` and makes the same comparison.

I considered comparing the full list of target calls in each new case, as the main pass test does. That would repeat the saving and restoring sequence several times and make each case fail for the same unrelated reason. Counting the calls that matter keeps each case about one property. Another option was to give each height its own fixture instance, but that would lose the check that the plane is taken afresh from each call. Only the tests change, so the pass itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -157,8 +158,7 @@
         scene = std::make_unique<Scene>(&device);
         scene->AddMaterial("Stone", std::make_unique<FakeMaterial>());
         camera = &AddCamera(*scene, D3DXVECTOR3(10, -400, 130), D3DXVECTOR3(10, 0, 30));
-        AddGeometry(*scene, "Stone", WaterGrid(-50, -50, 50, 50, 1, 1, 0, "Stone").record,
-                    TranslationMatrix(0, 0, 80));
+        AddSlab(*scene, "Stone", 0, 80);
         scene->UpdateHierarchy();
         ASSERT_TRUE(reflection.Create(false));
         const D3DVIEWPORT8 screen{0, 0, 800, 600, 0.0f, 1.0f};
@@ -170,6 +170,31 @@
     // Every surface the pass took is released again.
     void ExpectNothingHeld() const {
         EXPECT_EQ(device.liveObjectCount(), liveBefore) << device.leakReport();
+    }
+
+    // Adds a flat 100 x 100 stone centred on (x, 0, z).
+    static void AddSlab(Scene& target, const char* name, float x, float z) {
+        AddGeometry(target, name, WaterGrid(-50, -50, 50, 50, 1, 1, 0, "Stone").record,
+                    TranslationMatrix(x, 0, z));
+    }
+    // Row 4 of the inverted view matrix is the world position the draw was seen from.
+    static D3DXVECTOR3 EyeOf(const testsupport::DrawRecord& draw) {
+        const D3DXMATRIX view(draw.view);
+        D3DXMATRIX inverse;
+        D3DXMatrixInverse(&inverse, nullptr, &view);
+        return D3DXVECTOR3(inverse._41, inverse._42, inverse._43);
+    }
+    // How many draws show a slab centred on (x, 0, z).
+    size_t DrawsAt(float x, float z) const {
+        const std::vector<testsupport::DrawRecord>& draws = device.draws();
+        return size_t(std::count_if(draws.begin(), draws.end(), [&](const auto& draw) {
+            return std::fabs(draw.world._41 - x) < 1e-3f && std::fabs(draw.world._43 - z) < 1e-3f;
+        }));
+    }
+    // The draw used the camera's projection times the crop for rect, bit for bit.
+    void ExpectCroppedTo(const TexelRect& rect, const testsupport::DrawRecord& draw) const {
+        const D3DXMATRIX cropped = camera->Projection() * CropProjection(rect, 512, 512);
+        EXPECT_EQ(0, std::memcmp(&draw.projection, &cropped, sizeof cropped));
     }
 
     // The calls of the pass that touch targets, viewports and clearing.
@@ -220,14 +245,12 @@
     const testsupport::DrawRecord& draw = device.draws()[0];
     EXPECT_EQ(draw.viewport.Width, 512u);
     EXPECT_EQ(draw.viewport.Height, 512u);
-    // The eye of the pass is the camera's mirror image in z = 30.
-    D3DXMATRIX eye;
-    // Row 4 of the inverted view matrix is the eye's world position. Mirroring z = 130 in the
-    // plane z = 30 gives 30 - (130 - 30) = -70, with x and y unchanged.
-    D3DXMatrixInverse(&eye, nullptr, &static_cast<const D3DXMATRIX&>(D3DXMATRIX(draw.view)));
-    EXPECT_NEAR(eye._41, 10.0f, 1e-3);
-    EXPECT_NEAR(eye._42, -400.0f, 1e-2);
-    EXPECT_NEAR(eye._43, -70.0f, 1e-3);
+    // The eye of the pass is the camera's mirror image in z = 30. Mirroring z = 130 in that plane
+    // gives 30 - (130 - 30) = -70, with x and y unchanged.
+    const D3DXVECTOR3 eye = EyeOf(draw);
+    EXPECT_NEAR(eye.x, 10.0f, 1e-3);
+    EXPECT_NEAR(eye.y, -400.0f, 1e-2);
+    EXPECT_NEAR(eye.z, -70.0f, 1e-3);
 
     // Afterwards the target, viewport, camera mirror flag and view matrix (compared bit for bit)
     // are all as before the pass.
@@ -282,13 +305,90 @@
     ExpectNothingHeld();
 }
 
+// The plane comes from the water's world matrix at each call: an eye at z = 130 is mirrored to
+// 2 * height - 130, also when the same camera was just mirrored at another height.
+TEST_F(ReflectionPass, TheMirroredEyeFollowsTheHeightOfTheWater) {
+    const struct {
+        float water, eye;
+    } rows[] = {{20.0f, -90.0f}, {30.0f, -70.0f}, {50.0f, -30.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "water at " << row.water);
+        device.clearCalls();
+        ASSERT_EQ(reflection.Render(TranslationMatrix(0, 0, row.water), {scene.get()}), D3D_OK);
+        ASSERT_EQ(device.draws().size(), 1u);
+        EXPECT_NEAR(EyeOf(device.draws()[0]).z, row.eye, 1e-2);
+        EXPECT_FALSE(camera->Mirror());
+    }
+    ExpectNothingHeld();
+}
+
+// Two scenes that share the camera are drawn into one cleared target, both from the mirrored eye.
+TEST_F(ReflectionPass, ScenesSharingTheCameraAreDrawnInOnePass) {
+    Scene other(&device);
+    other.AddMaterial("Stone", std::make_unique<FakeMaterial>());
+    AddSlab(other, "Step", 20, 80);
+    other.SetActiveCamera(camera);
+    other.UpdateHierarchy();
+    // What the second scene itself holds is not the pass's doing.
+    liveBefore = device.liveObjectCount();
+    device.clearCalls();
+    ASSERT_EQ(reflection.Render(water, {scene.get(), &other}), D3D_OK);
+    EXPECT_EQ(device.countCalls("Clear("), 1u);
+    EXPECT_EQ(device.countCalls("SetRenderTarget("), 2u);
+    EXPECT_EQ(device.draws().size(), 2u);
+    EXPECT_EQ(DrawsAt(0, 80), 1u);
+    EXPECT_EQ(DrawsAt(20, 80), 1u);
+    for (const testsupport::DrawRecord& draw : device.draws())
+        EXPECT_NEAR(EyeOf(draw).z, -70.0f, 1e-2);
+    ExpectNothingHeld();
+}
+
+// Without a window the bed under the water is left out too, but the pad just above it is kept.
+TEST_F(ReflectionPass, TheWholeTextureShowsOnlyWhatIsNotUnderTheWater) {
+    AddSlab(*scene, "Bed", 0, -50);
+    AddSlab(*scene, "Pad", 0, 35);
+    scene->UpdateHierarchy();
+    ASSERT_EQ(reflection.Render(water, {scene.get()}), D3D_OK);
+    EXPECT_EQ(DrawsAt(0, 80), 1u);
+    EXPECT_EQ(DrawsAt(0, 35), 1u);
+    EXPECT_EQ(DrawsAt(0, -50), 0u);
+    ExpectNothingHeld();
+}
+
+// One rectangle in the middle of the texture: the only other viewport set is the screen's.
+TEST_F(ReflectionPass, ASingleRectangleIsTheOnlyPartClearedAndDrawn) {
+    const TexelRect rect = {128, 128, 256, 256};
+    ASSERT_EQ(reflection.Render(water, {scene.get()}, {rect}), D3D_OK);
+    EXPECT_EQ(device.countCalls("SetViewport(128, 128, 256, 256, 0, 1)"), 1u);
+    EXPECT_EQ(device.countCalls("SetViewport("), 2u);
+    EXPECT_EQ(device.countCalls("Clear("), 1u);
+    ASSERT_EQ(device.draws().size(), 1u);
+    ExpectCroppedTo(rect, device.draws()[0]);
+    ExpectNothingHeld();
+}
+
+// The first rectangle is drawn before the viewport of the second one fails.
+TEST_F(ReflectionPass, AFailingSecondRectangleRestoresTheTargetAndIsReturned) {
+    IDirect3DSurface8* const backBuffer = device.renderTarget();
+    const std::vector<TexelRect> window = {{0, 256, 512, 256}, {0, 0, 512, 256}};
+    device.failCall("SetViewport", 2);
+    LogCapture log;
+    EXPECT_EQ(reflection.Render(water, {scene.get()}, window), E_FAIL);
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_EQ(device.draws().size(), 1u);
+    ExpectCroppedTo(window[0], device.draws()[0]);
+    EXPECT_EQ(device.renderTarget(), backBuffer);
+    EXPECT_EQ(device.viewport().Width, 800u);
+    EXPECT_FALSE(camera->Mirror());
+    ExpectNothingHeld();
+}
+
 // The two rectangles cover the lower and upper halves of the texture. Each one gets its own
 // viewport and clear, in the given order, before the restore. The bed at z = -50 reaches only
 // about z = 21, below the water at 30, so it is skipped.
 TEST_F(ReflectionPass, AWindowClearsAndDrawsOnlyItsRectanglesWithoutWhatLiesUnderTheWater) {
     // Wholly below the water at z = 30 (its sphere reaches about 71 units).
-    AddGeometry(*scene, "Bed", WaterGrid(-50, -50, 50, 50, 1, 1, 0, "Stone").record,
-                TranslationMatrix(0, 0, -50));
+    AddSlab(*scene, "Bed", 0, -50);
     scene->UpdateHierarchy();
     const std::vector<TexelRect> window = {{0, 256, 512, 256}, {0, 0, 512, 256}};
     ASSERT_EQ(reflection.Render(water, {scene.get()}, window), D3D_OK);
@@ -313,8 +413,9 @@
         // lower one. Each must carry the camera projection times the crop for its rectangle,
         // compared bit for bit.
         const TexelRect& rect = draw.viewport.Y == 0 ? window[1] : window[0];
-        const D3DXMATRIX cropped = camera->Projection() * CropProjection(rect, 512, 512);
-        EXPECT_EQ(0, std::memcmp(&draw.projection, &cropped, sizeof cropped));
+        ExpectCroppedTo(rect, draw);
+        // The crop leaves the view alone: each rectangle is seen from the mirrored eye.
+        EXPECT_NEAR(EyeOf(draw).z, -70.0f, 1e-2);
     }
     // The camera is left as it was.
     EXPECT_EQ(0, std::memcmp(&device.transform(D3DTS_PROJECTION), &camera->Projection(),
